When Update Path asks for one missing file, the Update Folder dialog names the file but leaves the user to open folder after folder to find it. Let the user have the dialog look for that file in the folder it shows and the folders below it, then show the nearest folder found holding it, ready to confirm. If nothing turns up, say so, and mention a search cut short or folders that do not answer. The window must keep painting, and the search must not run on without limit. The ordinary and copy layouts stay as they are.

In its sought-file form the dialog already knows the exact file name, the last folder and where to open. `SetSoughtFile` writes those facts into `Label1`, moves the controls down to make room and leaves the rest to the user. None of the six controls it moves looks for the file, so the user has to walk the tree by hand and guess which folder holds the name.

That matters most in the common case where an album was moved or renamed. `SetSoughtFile` opens at the last folder or its nearest parent that still exists, and that parent is often only a level or two above the new place. Suppose `song.mp3` was in `/music/old`, which is gone, and now lies in `/music/new/cd1`. The dialog opens at `/music`, and the user must open `new` and then `cd1` before Update Folder has a folder it can accept.

I want a button that does this walk. The alternative is to search inside Update Folder itself when the chosen folder does not hold the file, but that turns a confirmation into a long operation and changes what an existing button does. A separate button keeps the confirmation as it is: the search only proposes a folder, and the user still presses Update Folder to take it.

The class declaration is shared with other files, so I keep everything local to this one. The search and the click handling become functions in an unnamed namespace, and the button is found again by its object name when `SetSoughtFile` needs it. The handler only needs the dialog's public controls, plus the message host and the file name, which the `connect` lambda passes in.

The button belongs in the constructor with the others, hidden, because window dressing such as the language file probably runs at the end of construction and should reach its caption too. Update Folder starts at x 196 in a row at y 396, so a 110 pixel button at x 12 ends well before it. Creating it just after `Check1` also places it before Update Folder in the default tab order.

`SetSoughtFile` then has to treat it like the rest of the row. If the text above needs 60 pixels, `shift` is 70 and Update Folder moves from y 396 to y 466, so the new button must be in the same list to stay level with it. It is shown only when the file name is not empty, since there is nothing to look for otherwise. The ordinary and copy layouts never make it visible.

For the starting folder I use `ShownFolder`, the same reading of the path box that the confirming buttons rely on. A folder typed without Enter is therefore searched, and one that does not exist or does not answer is already explained by that function's own message. It can also succeed with an empty folder when the tree stands on a root that is no folder on disk. In that case I ask for a folder and search nothing.

The walk goes breadth first through a growing list, so an upper folder is looked at before a deeper one and the first match is the nearest. With the example above it lists `/music`, then its sub-folders including `new`, then `cd1`, and returns `/music/new/cd1`. If `/music` itself holds the file, the first listing already answers. Several copies at the same depth are settled by listing order, which is acceptable because the user sees the result before confirming it.

Each folder is listed through `volume::AskFolder`, never through a direct directory read, because a share that stopped answering would otherwise hold the window. A folder that gives no answer is remembered and the walk continues with the rest. An entry counts as the file only when its name is equal and `IsFile` is set, so a folder of that name, a broken link or a link whose mount is silent is not offered.

Some folders are left out on purpose. Linked folders are not followed, since a link to a parent would make the walk go round for ever. Names beginning with a dot are skipped, as the tree leaves them out too, and a trash folder kept under such a name is a poor place to propose. A name that is not valid text cannot be spelled as a path here, so it is skipped as well.

The limit needs care, because the user's input waits while the search runs. I give it 10000 milliseconds and check the clock in the same callback that `AskFolder` calls while it waits, so one very large folder cannot overrun the limit by much. The callback also runs once before each folder. Without that, thousands of quick answers could follow one another with no chance for the window to paint. A wait cursor shows that work is going on.

When the callback stops an ask, `AskFolder` comes back empty, just as it does for a silent mount. The two must not be confused, so a flag records that the search was stopped and the loop ends there instead of listing that folder as silent. Starting from `/` on a large machine will probably reach the limit, and the message then suggests a folder nearer to the file.

On success the tree is sent to the folder and its node is scrolled to the middle. The tree's `Change` signal already copies its path into `Drive1`, but `setPath` settles for the deepest folder it can find, for instance when the user typed a start inside a hidden folder. I therefore write the found folder into the box afterwards, since the box is what the confirming button reads. On failure a single information box says the file was not found, and adds the early stop and the unanswering folders where they apply.

A test should press the new button with the file two levels down and check that `Drive1` shows that folder and that Update Folder then answers with it. Others should cover a file in the starting folder itself, a file that is nowhere, which must give one message and leave the box unchanged, and a link back to the parent, which must not keep the search going. It is also worth pinning that the button stays hidden in the ordinary and copy layouts.

@@ -17,11 +17,99 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The button that looks for the sought file below the folder shown (Update Path only).
+constexpr char kFindButton[] = "CommandFind";
+// How long a search goes on before it gives up: the user's input waits for its end.
+constexpr int kFindMs = 10000;
+
+// What a search for a file below a folder came to.
+struct FileSearch {
+    QString Folder;     // the nearest folder that holds the file, "" when none was found
+    QStringList Silent; // the folders that did not answer
+    bool Whole = true;  // false when the search gave up before its end
+};
+
+// Looks for `fileName` in `top` and the folders below it, the upper ones first. Linked folders are
+// not followed (one may lead back up), and hidden ones are left out, as the tree leaves them out.
+FileSearch SearchBelow(const QString& top, const QString& fileName) {
+    FileSearch found;
+    QElapsedTimer clock;
+    clock.start();
+    bool goOn = true;
+    const volume::WaitTurn turn = [&clock, &goOn] {
+        goOn = goOn && FolderShell::TurnWithoutInput() && clock.elapsed() < kFindMs;
+        return goOn;
+    };
+    QStringList folders{top};
+    for (int i = 0; i < folders.size(); ++i) {
+        // Turned for each folder: many quick answers in a row would keep the window from painting.
+        if (!turn()) break;
+        const QString folder = folders.at(i);
+        const std::optional<QVector<volume::FolderEntry>> entries =
+            volume::AskFolder(folder, volume::kRunWaitMs, false, false, turn);
+        if (!entries) {
+            // No answer because the search was stopped is no silence of the folder's.
+            if (!goOn) break;
+            found.Silent.append(folder);
+            continue;
+        }
+        for (const volume::FolderEntry& entry : *entries) {
+            if (entry.IsFile && entry.Name == fileName) {
+                found.Folder = folder;
+                return found;
+            }
+            if (entry.IsFolder && !entry.IsLink && entry.NameIsText &&
+                !entry.Name.startsWith(QLatin1Char('.')))
+                folders.append(FolderPaths::Child(folder, entry.Name));
+        }
+    }
+    found.Whole = goOn;
+    return found;
+}
+
+// Find File: searches from the folder the dialog shows and shows the folder found, for
+// "Update Folder" to take; else tells what the search came to.
+void FindSought(dialogfrm* dialog, UserMessages* messages, const QString& fileName) {
+    QString top;
+    if (!dialog->ShownFolder(&top)) return;
+    FileSearch found;
+    if (!top.isEmpty()) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        found = SearchBelow(top, fileName);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    if (!found.Folder.isEmpty()) {
+        dialog->FolderTreeview1->setPath(found.Folder);
+        dialog->FolderTreeview1->EnsureNodeVisible(found.Folder, true);
+        // The tree may have no node for it (below a hidden folder): the buttons take the box's.
+        dialog->Drive1->setEditText(found.Folder);
+        return;
+    }
+    if (!messages) return;
+    QString text = top.isEmpty()
+                       ? QStringLiteral("Type or choose the folder to search, or Cancel.")
+                       : QStringLiteral("\"%1\" was not found in \"%2\" or the folders below it.")
+                             .arg(fileName, QDir::toNativeSeparators(top));
+    if (!found.Whole)
+        text += QStringLiteral(" The search gave up before its end: choose a folder nearer to the file.");
+    if (!found.Silent.isEmpty())
+        text += QStringLiteral(" ") + FolderNotAnswering(QDir::toNativeSeparators(found.Silent.front()));
+    if (found.Silent.size() > 1)
+        text += QStringLiteral(" Other folders that do not answer: %1.").arg(found.Silent.size() - 1);
+    messages->ShowMessage(text, vb::vbInformation, dialog->windowTitle(), dialog);
+}
+
+} // namespace
 
 dialogfrm::dialogfrm(UserMessages* messages, QWidget* parent, const QString& startFolder)
     : QDialog(parent), messages_(messages), start_(startFolder) {
@@ -52,6 +140,10 @@
     Check1 = new QCheckBox(QStringLiteral("All Selected Files have the same New Folder."), ucGradContainer1);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setGeometry(12, 360, 396, 24);
+    // Shown once a file is sought (SetSoughtFile).
+    TavButton* findButton = DialogParts::Button(ucGradContainer1, kFindButton, QStringLiteral("Find File"),
+                                                QRect(12, 396, 110, 30), DialogParts::kOwnStyle);
+    findButton->hide();
 
     Command1 = DialogParts::Button(ucGradContainer1, "Command1", QStringLiteral("Update Folder"),
                                    QRect(196, 396, 110, 30), DialogParts::kOwnStyle);
@@ -63,6 +155,7 @@
     connect(Command1, &TavButton::Click, this, &dialogfrm::Command1_Click);
     connect(TavButton2, &TavButton::Click, this, &dialogfrm::TavButton2_Click);
     connect(TavButton1, &TavButton::Click, this, &dialogfrm::TavButton1_Click);
+    connect(findButton, &TavButton::Click, this, [this] { FindSought(this, messages_, soughtFile_); });
     connect(Drive1, qOverload<int>(&QComboBox::activated), this, [this](int) { Drive1_Change(); });
     connect(FolderTreeview1, &RozadViewFolder::Change, this,
             [this] { Drive1->setEditText(FolderTreeview1->path()); });
@@ -154,8 +247,10 @@
     Label1->setGeometry(12, 10, 396, lines);
     Label1->show();
     const int shift = lines + 10;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{Drive1, FolderTreeview1, Check1, Command1, TavButton2, TavButton1})
+    auto* findButton = findChild<TavButton*>(QString::fromLatin1(kFindButton));
+    findButton->setVisible(!fileName.isEmpty());
+    for (QWidget* w : std::initializer_list<QWidget*>{Drive1, FolderTreeview1, Check1, findButton, Command1,
+                                                      TavButton2, TavButton1})
         w->move(w->x(), w->y() + shift);
     setFixedSize(width(), height() + shift);
     ucGradContainer1->resize(size());
